For a late part of a numbered set such as NAME.1000, firstSplitPartOf answers NAME.0001, though such a set usually starts at NAME.001. A number of more than three digits without a leading zero should lead to NAME.001. Zero-padded numbers should keep their own width.

firstNumber builds its answer purely from the length of the digits it receives: one zero fewer than that length, then a 1. That is right as long as the width of a set never changes. Numbered sets do grow, though: three-digit names run up to 999 and go on as 1000. For the suffix 1000 the present line returns 0001, a name that does not occur in a set that began at 001. media.cpp asks firstSplitPartOf for the first part of a name it is given, so it gets a name that probably does not exist.

The letter side already treats this problem properly. firstLetters goes back to kSplitDefaultLetters when fromDefaultWidth recognises a widened name, and otherwise keeps the name's own width. I want the same rule for digits. A leading zero proves that the number is still padded to its original width, so 0005 must keep giving 0001. A number wider than three digits with no leading zero has either outgrown a narrower width or filled its own, and the name alone cannot tell which. Three digits is the usual start, so I assume that one.

The cost is a set padded to four digits from the start that has a thousand parts or more: its 1000 gives 0001 today and will give 001. Probing the disk for both candidates would settle this, but these helpers work only on strings, and I prefer to keep them that way.

With the new rule 1000 and 12345 both give 001, where they give 0001 and 00001 now. The suffixes 005 and 100 still give 001, because they are not wider than the default. Comparing a suffix with its own firstNumber also keeps its outcome: 001 and 0001 still match themselves, and a grown number matches neither before nor after. A test should pin down 1000, 12345, 0005 and 100.

@@ -8,6 +8,9 @@
 constexpr size_t kLeastLetters = 2;
 // split(1) names with two letters by default and then widens them by two.
 constexpr size_t kSplitDefaultLetters = 2;
+// Imaging tools number with three digits by default and go on with one
+// digit more past all nines.
+constexpr size_t kDefaultDigits = 3;
 
 struct partName {
   std::string stem;    // everything up to and including the dot
@@ -63,7 +66,18 @@
   return zs != std::string::npos && letters.size() == kSplitDefaultLetters + 2 * zs;
 }
 
-std::string firstNumber(const std::string& digits) { return std::string(digits.size() - 1, '0') + "1"; }
+// A number wider than the default that no zero pads: it is taken to have
+// grown past 999, as 1000 does after 001 to 999.
+bool grownFromDefaultDigits(const std::string& digits) {
+  return digits.size() > kDefaultDigits && digits.front() != '0';
+}
+
+// The first name of a set whose later name has these digits: 001 for a
+// grown number, else zeros and a 1 at the number's own width.
+std::string firstNumber(const std::string& digits) {
+  size_t width = grownFromDefaultDigits(digits) ? kDefaultDigits : digits.size();
+  return std::string(width - 1, '0') + "1";
+}
 
 // The first name of a set whose later name has these letters: all a's at
 // the default width for a widened name, else at the name's own width.
